The dialog contract test walks a dialog with Tab as a user does, but it never goes the other way. A field could swallow Shift+Tab, or a page with links could refuse to let go backwards, and the test would still pass. People who fill in a form from the keyboard step back all the time to correct something. Please have the same dialogs also checked with Shift+Tab: it should visit the same fields in reverse order and come round to the first again. A failure should show which direction broke, and the existing Tab check must stay as strict.

tabWalksTheDialog takes a dialog and its expected order, then presses Tab until focus leaves the widget that holds it. It records the name of each stop and finally compares the recorded names with expected followed by expected.first(). The only key it ever sends is Qt::Key_Tab. The test therefore proves the forward round and says nothing about the reverse one.

The two directions are not the same thing in Qt. Shift+Tab normally reaches a widget as Qt::Key_Backtab with the Shift modifier, and QWidget answers it by calling focusNextPrevChild with false instead of true. A widget that overrides that function, or that handles keys itself, can be right for one value and wrong for the other. The comment above the test already mentions a page that uses Tab to go from link to link before it lets go, and that is just the kind of widget where the backward path deserves its own check.

Take a dialog whose expected stops are a, b and c. Today walked starts as a, the three steps add b, c and a, and the comparison is against a, b, c, a. If b kept focus on Shift+Tab, that result would be exactly the same, because the key is never pressed. With the backward walk, a correct dialog gives a, c, b, a, while a dialog in which b traps the key gives a, c, b, b and fails.

I want the backward round to be a test function of its own rather than a second loop at the end of the existing one. QCOMPARE returns at the first failure, so a broken forward walk would hide the state of the backward walk. With shiftTabWalksBack beside tabWalksTheDialog, the function name in the report says which direction failed, and the data row says which dialog. It also starts from a freshly made dialog, so no selection left on a link by the forward round can influence it.

Copying the whole body for one different key would be wasteful, and the two copies could drift apart. I therefore move the body into a private member, walkDialog, which takes a bool for the direction, and let both test functions call it. It is declared under plain private and not among the slots, so Qt Test does not run it as a test. QFETCH still works inside it, because it reads the current data row of whichever test function is running. The QCOMPARE is the last statement there and the callers do nothing afterwards, so a return from the helper loses nothing.

The data needs no second table. shiftTabWalksBack_data calls tabOrder_data, as the forward test does, so a field added to that order is covered in both directions at once. For the expected result I build the full round, expected plus its first name, and reverse it with std::reverse when going back. The round begins and ends with the same name, so its reverse also begins where focus is placed at the start. The forward comparison keeps the same value as before. std::reverse comes from the algorithm header, so I include that explicitly.

The limit of 30 presses per stop should serve both directions. A page with links may need several presses before focus moves on, and going back it should pass the same links from the last to the first. A dialog with only one stop is also fine: focus cannot move, the inner loop gives up after 30 presses, and the recorded round is that name twice, which reads the same reversed. This case cannot tell the directions apart, but it does no harm.

What the new test should pin down is the exact sequence, not merely that focus moves, because a skipped field is as much a fault as a trapped one. Comparing the whole list catches both. I also adjust the opening comment of the file, since it lists what the dialogs promise and would otherwise mention Tab alone.

@@ -2,8 +2,8 @@
 // the tour properties, the web server runner and About. Their named widgets by the
 // kind of widget they are, with texts, placeholders, tool tips and whether they take
 // input when opened; the captions beside the fields; the buttons of their button rows;
-// the order Tab walks them in; and the runner's Alt keys. Nothing here depends on pixel
-// sizes, palettes or how the dialogs are laid out.
+// the order Tab walks them in and Shift+Tab walks back; and the runner's Alt keys.
+// Nothing here depends on pixel sizes, palettes or how the dialogs are laid out.
 
 #include "ui/aboutdialog.h"
 #include "ui/progressdialog.h"
@@ -23,6 +23,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -92,8 +93,13 @@
     void tabOrder();
     void tabWalksTheDialog_data();
     void tabWalksTheDialog();
+    void shiftTabWalksBack_data();
+    void shiftTabWalksBack();
     void runnerAltKeys_data();
     void runnerAltKeys();
+
+private:
+    void walkDialog(bool back);
 };
 
 void DialogContractTest::initTestCase()
@@ -326,6 +332,26 @@
 // takes Tab to go from link to link first, and lets go after the last.
 void DialogContractTest::tabWalksTheDialog()
 {
+    walkDialog(false);
+}
+
+void DialogContractTest::shiftTabWalksBack_data()
+{
+    tabOrder_data();
+}
+
+// Shift+Tab makes the same round the other way: from the first field to the last, and
+// up through the others to the first again. No field holds on to it, and a page with
+// links lets go after its first link.
+void DialogContractTest::shiftTabWalksBack()
+{
+    walkDialog(true);
+}
+
+// One whole round of the dialog in the current data row, from its first field that takes
+// input: with Tab, or with Shift+Tab when going back.
+void DialogContractTest::walkDialog(bool back)
+{
     QFETCH(QString, dialog);
     QFETCH(QStringList, order);
 
@@ -353,10 +379,14 @@
     for (int step = 0; step < expected.size(); ++step) {
         QWidget *at = QApplication::focusWidget();
         for (int press = 0; press < 30 && QApplication::focusWidget() == at; ++press)
-            QTest::keyClick(at, Qt::Key_Tab);
+            QTest::keyClick(at, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
         walked << stopName(QApplication::focusWidget());
     }
-    QCOMPARE(walked, expected + QStringList{expected.first()});
+    // The round starts and ends at the first field, whichever way it goes.
+    QStringList round = expected + QStringList{expected.first()};
+    if (back)
+        std::reverse(round.begin(), round.end());
+    QCOMPARE(walked, round);
 }
 
 void DialogContractTest::runnerAltKeys_data()
